The static control's code repeats itself and mixes separate concerns, which makes it easy to break when a new static type is added. The style is masked down to its type in two places, although the rule that the masked value must be compared whole is explained at just one of them. The same full-control invalidation is spelled out three times. Setting an icon is tangled up with coordinate conversion, and one paint function draws both icons and text. Please give each of these concerns a single home. Painting, sizing, message results and repaints must stay exactly as they are.

This is a structural cleanup with no intended change in behaviour. The static control has two jobs, a text label and an icon, and the present lines handle both correctly. The trouble is that several small decisions are written out more than once, or sit inside functions whose main job is something else. Anyone who adds another static type has to find all of those spots and read unrelated code around them.

The clearest case is the type. The low bits selected by SS_TYPEMASK hold a number, and the comment above AlignOf warns that SS_ICON (3) contains the bits of both SS_CENTER (1) and SS_RIGHT (2). AlignOf follows that rule in its switch, but Paint repeats the masking in its own condition, far from the warning. A later author who copies the test in Paint and writes a flag check such as style & SS_RIGHT would also match icon controls. I want the mask in a small function, TypeOf, with the warning directly above it, and both users calling it.

A style of 0x50000003, a visible child with type SS_ICON, shows that nothing moves. Today Paint computes 0x50000003 & 0x1F, gets 3, and takes the icon branch. With TypeOf the same expression is evaluated and the same 3 is compared with SS_ICON. For 0x50000082, which is SS_RIGHT together with SS_NOPREFIX, the masked value is 2 before and after, so the text is right-aligned. The SS_NOPREFIX test remains separate, because that bit really is a flag and lies outside the mask.

I considered having AlignOf take the already masked type instead of the style. Both are LONG_PTR, so the compiler would accept a raw style passed by mistake, and the switch would then silently fall to its default and align left. Keeping the full style as the parameter and masking inside avoids that trap. An enum for the types would be stricter, but it would only rename the SS_ constants that the platform header already provides.

The second repetition is the call to InvalidateRect with a null rectangle and TRUE. It appears after an icon is set, after a font is set when the low word of lParam asks for a redraw, and after the default procedure has handled WM_SETTEXT or WM_ENABLE. All three mean the same thing: something that the control draws has changed, so all of it must be painted again. A one-line Invalidate says that by name. I prefer this name to Repaint, since InvalidateRect only marks the area and the painting comes later through WM_PAINT.

The conditions around those calls matter more than the calls, so they stay where they are. The font case still tests LOWORD(lParam) first. The text and enable case still runs DefWindowProcA before invalidating, because the default procedure stores the new text that the repaint reads back. Folding the default call into the helper would hide that order, so Invalidate does nothing beyond the one call.

SetIcon is the third spot. Its own job is to swap the stored icon, fit the control to the picture and hand back the previous handle. Most of its body, however, explains and performs the conversion from screen coordinates to the parent's client coordinates, which has nothing to do with icons. I move that into Resize, which takes a width and a height and keeps the top left corner in place. The comment with its worked example goes along with the code it describes.

Using the numbers from that comment, take a parent whose client origin is (100, 80), a control at (10, 20), and an icon of 32 by 32. GetWindowRect gives a corner of (110, 100), ScreenToClient turns it into (10, 20), and MoveWindow receives 10, 20, 32, 32. Resize makes the same three calls with the same arguments, so the result is the same. The only difference is that the width and height arrive as parameters instead of being read from the image inside the block.

The order inside SetIcon also has to survive. MoveWindow may cause messages to reach the control before it returns, so the record must already hold the new icon at that point. Today the assignment comes before the move, and std::exchange does the save and the store in one expression at the same position. The function therefore needs the utility header. The invalidation after the move stays as well: a null icon skips the move, and an icon of unchanged size leaves the rectangle as it was, so in those cases the move alone would not bring a repaint.

Paint is the last piece. It opens the paint scope, fills the background, decides on the type, and then contains the full drawing code of both kinds, with an early return from the icon branch. I split the drawing into PaintIcon and PaintText and leave Paint with the shared setup and a plain if and else. PaintIcon keeps the check for a null icon, so an icon control without an icon still shows only the filled background.

PaintText receives the PaintScope by const reference. This is deliberate: the constructor of PaintScope begins the paint and its destructor ends it, so there must be exactly one per WM_PAINT, and copying it is already forbidden. Both dc() and client() are const members, so a const reference is enough. The scope in Paint outlives either helper call, which keeps the font selected while the text is drawn. Text, enabled state and style are still read during the paint.

Since no caller should notice anything, existing tests should hold unchanged. The behaviours worth pinning are the ones this restructuring could disturb: STM_SETICON returns the previous handle and keeps the control's position within its parent, a null icon still leads to a repaint, WM_SETFONT with a zero low word in lParam does not invalidate, and a control of type SS_ICON never draws its window text. A check of centred and right-aligned labels would cover the shared masking from the other side.

@@ -6,6 +6,8 @@
  * control to fit the picture.
  */
 #include "win32/user/static.h"
+
+#include <utility>
 
 #include "win32/gdi/icon.h"
 #include "win32/user/dialog_paint.h"
@@ -25,12 +27,17 @@
 
 WindowData<StaticRecord> statics;
 
+// Marks the whole control for painting; the drawing itself follows with WM_PAINT.
+void Invalidate(HWND control) { InvalidateRect(control, nullptr, TRUE); }
+
 LONG_PTR Style(HWND control) { return GetWindowLongPtrA(control, GWL_STYLE); }
 
 // The type is a number in the low bits, not a set of flags: SS_ICON (3) contains the bits of both
 // SS_CENTER (1) and SS_RIGHT (2), so the masked value has to be compared whole.
+LONG_PTR TypeOf(LONG_PTR style) { return style & SS_TYPEMASK; }
+
 TextAlign AlignOf(LONG_PTR style) {
-    switch (style & SS_TYPEMASK) {
+    switch (TypeOf(style)) {
         case SS_CENTER:
             return TextAlign::Centre;
         case SS_RIGHT:
@@ -40,41 +47,56 @@
     }
 }
 
+// Changes the control's size and keeps its top left corner in place.
+void Resize(HWND control, int width, int height) {
+    // GetWindowRect answers in screen coordinates but MoveWindow takes a child's position in its
+    // parent's client area. With the parent's client origin at (100, 80), a control at (10, 20)
+    // reads as (110, 100) and is converted back, so only its size changes.
+    RECT rect;
+    GetWindowRect(control, &rect);
+    POINT corner{rect.left, rect.top};
+    ScreenToClient(GetParent(control), &corner);
+    MoveWindow(control, corner.x, corner.y, width, height, TRUE);
+}
+
 // An icon control takes the size of its icon, whatever its template said.
 HICON SetIcon(HWND control, StaticRecord& record, HICON icon) {
-    HICON previous = record.icon;
-    record.icon = icon;
+    // Stored before the move, which may already make the control paint.
+    HICON previous = std::exchange(record.icon, icon);
     if (const gdi::IconImage* image = icon ? gdi::IconImageOf(icon) : nullptr) {
-        // GetWindowRect answers in screen coordinates but MoveWindow takes a child's position in
-        // its parent's client area. With the parent's client origin at (100, 80), a control at
-        // (10, 20) reads as (110, 100) and is converted back, so only its size changes.
-        RECT rect;
-        GetWindowRect(control, &rect);
-        POINT corner{rect.left, rect.top};
-        ScreenToClient(GetParent(control), &corner);
-        MoveWindow(control, corner.x, corner.y, image->width, image->height, TRUE);
+        Resize(control, image->width, image->height);
     }
     // Still needed after the move: an icon of the same size leaves the rectangle unchanged, and a
     // null icon skips the move, so neither would repaint otherwise.
-    InvalidateRect(control, nullptr, TRUE);
+    Invalidate(control);
     return previous;
+}
+
+// The background is already filled, so an icon control without an icon shows as a plain
+// face-coloured area.
+void PaintIcon(const PaintScope& paint, HICON icon) {
+    if (icon) DrawIcon(paint.dc(), 0, 0, icon);
+}
+
+void Paint(HWND control, const StaticRecord& record);
+
+void PaintText(const PaintScope& paint, HWND control, LONG_PTR style) {
+    DrawControlText(paint.dc(), paint.client(), WindowText(control),
+                    {.align = AlignOf(style),
+                     .wordWrap = true,
+                     .prefixes = !(style & SS_NOPREFIX),
+                     .colour = IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT});
 }
 
 void Paint(HWND control, const StaticRecord& record) {
     PaintScope paint(control, record.font);
     FillSolid(paint.dc(), paint.client(), COLOR_3DFACE);
     const LONG_PTR style = Style(control);
-    if ((style & SS_TYPEMASK) == SS_ICON) {
-        // The background is already filled, so an icon control without an icon shows as a plain
-        // face-coloured area.
-        if (record.icon) DrawIcon(paint.dc(), 0, 0, record.icon);
-        return;
+    if (TypeOf(style) == SS_ICON) {
+        PaintIcon(paint, record.icon);
+    } else {
+        PaintText(paint, control, style);
     }
-    DrawControlText(paint.dc(), paint.client(), WindowText(control),
-                    {.align = AlignOf(style),
-                     .wordWrap = true,
-                     .prefixes = !(style & SS_NOPREFIX),
-                     .colour = IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT});
 }
 
 LRESULT StaticMessage(HWND control, StaticRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,7 +107,7 @@
             return HTTRANSPARENT;  // a label or a picture: the mouse goes to what lies beneath
         case WM_SETFONT:
             record.font = reinterpret_cast<HFONT>(wParam);
-            if (LOWORD(lParam)) InvalidateRect(control, nullptr, TRUE);
+            if (LOWORD(lParam)) Invalidate(control);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(record.font);
@@ -104,7 +126,7 @@
             // then reads back. For WM_ENABLE the repaint switches between the normal and the grey
             // text colour.
             LRESULT result = DefWindowProcA(control, message, wParam, lParam);
-            InvalidateRect(control, nullptr, TRUE);
+            Invalidate(control);
             return result;
         }
     }
